After setKey gives a menu entry another key, ItemByKey still finds the entry under its old key and not under the new one. Adding an entry with the released key is logged as a duplicate. Lookup should follow the keys entries have now, the first match winning.

ItemByKey asks only idsByKey_, and AddItem writes that hash once, when an entry is added. setKey is an inline setter that assigns key_ and nothing else, so the hash goes stale as soon as a key is rewritten. AddItem trusts the same hash: if it contains the folded key, the new entry is reported as a duplicate and never indexed.

Suppose entry 1 is added with key "N" and then gets setKey("X"). Today ItemByKey("X") looks up an unknown key, gets ID 0 and returns null, while ItemByKey("n") still returns entry 1. If entry 2 is then added with "N", the log says "N" is already entry 1, and ItemByKey("N") keeps answering entry 1. With the new lookup, "X" gives entry 1, "N" gives null before the addition and entry 2 after it, and no error is logged.

The obvious place to keep the hash current is setKey, but an entry holds no pointer to its cMenu, and that would change the header. I therefore let ItemByKey walk order_ and compare each key_ in lower case. order_ runs by ID, so the first of two equal keys wins, as the class promises. The walk is linear, which is acceptable for a single lookup in a menu. In AddItem I keep the hash as a cheap first test, so that building a long menu with distinct keys does not scan all earlier entries each time. Only when the hash knows the key does ItemByKey confirm who holds it now.

An empty key must still give null, because separators have empty keys and would otherwise match; hence the early return. A key that an entry acquired through setKey is still not reported as a duplicate when a later entry is added with it, but lookup correctly returns the earlier entry. A test should pin down the old and new key after setKey, reuse of the released key, differing case, and the empty key.

@@ -62,8 +62,14 @@
 }
 
 cMenuItem* cMenu::ItemByKey(const QString& key) const {
-  return trapped("cMenu.ItemByKey", static_cast<cMenuItem*>(nullptr),
-                 [&] { return ItemByID(idsByKey_.value(key.toLower(), 0)); });
+  return trapped("cMenu.ItemByKey", static_cast<cMenuItem*>(nullptr), [&]() -> cMenuItem* {
+    if (key.isEmpty()) return nullptr;  // separators and entries without a key are not found by it
+    // The entries themselves are asked: setKey() writes the entry, not idsByKey_.
+    const QString folded = key.toLower();
+    for (cMenuItem* item : order_)
+      if (item->key_.toLower() == folded) return item;
+    return nullptr;
+  });
 }
 
 cMenuItem* cMenu::ItemByID(qint32 id) const { return id >= 1 && id <= order_.size() ? order_.at(id - 1) : nullptr; }
@@ -90,10 +96,12 @@
     item->menu_ = target;
     if (!key.isEmpty()) {
       const QString folded = key.toLower();
-      if (idsByKey_.contains(folded))
+      // A key once given out may be free again: its entry can have got another one by setKey().
+      const cMenuItem* holder = idsByKey_.contains(folded) ? ItemByKey(key) : nullptr;
+      if (holder)
         WriteErrorLog(QStringLiteral("cMenu.AddItem: key %1 is already entry %2 - entry %3 keeps no key")
                           .arg(key)
-                          .arg(idsByKey_.value(folded))
+                          .arg(holder->id_)
                           .arg(item->id_));
       else idsByKey_.insert(folded, item->id_);
     }
